The rules that choose a view for one medium are tied up with building that view, so the video, audio, image and PDF views are each built in two places, once for the declared kind and once for the MIME type. The gallery card is also built twice. In addition, a single image shown beside other media bypasses those rules and reaches the image view with whatever kind it came with, even plain file. Please make the choice once per medium and have that image follow it too. Titles, icons, stacking order and image indexes must stay as they are.

Today buildSingleBubbleMediaWidget does two jobs at once. It decides which view suits a medium, first by media.kind() and then by chatBubbleMediaMime, and at each decision point it also constructs the widget. Because the decision has two stages, most constructions appear twice. The video card, with its icon and the title "Vidéo", is written once in the switch and once under the "video/" test, and the same holds for the audio card, the image view and BubblePdf. Only BubbleFile has a single construction.

This is more than untidy. A dedicated video or audio view would have to be put in two places, and if one were missed, a video declared as video and a video sent as a file with a "video/mp4" MIME type would look different. Nothing in the present structure ties the two branches together. They agree only because somebody has kept them in step.

The second problem lies in buildBubbleMediaWidget. When a message has exactly one image together with other media, the code calls bubbleImageFor directly with images.first() and index 0. That skips the step which the single route takes for plain files, where withKind changes the kind to ChatResolvedMediaKind::image before the view receives the medium. The comment in the single route says that the view should not receive an image still marked as a file, and this path does not honour that.

Take a message m1 with a medium of kind file and MIME type "image/png", next to a PDF. The list split uses chatBubbleMediaFamily, which probably judges such a file by its MIME type as well, so the medium lands in images and the PDF in others. Under the present lines BubbleImage then receives a medium whose kind is still file. If the same medium is alone in the message, it goes through buildSingleBubbleMediaWidget and arrives with kind image. The same picture is therefore described differently depending on its neighbours.

I separate the decision from the construction. routeBubbleMedia takes one medium and returns a BubbleMediaRoute, which holds the chosen BubbleMediaView and the medium as that view should receive it. buildRoutedBubbleMedia takes a route and has one case per view. The kind and MIME branches then both end in a value such as BubbleMediaView::video, and there is one line that turns this value into a card.

The medium has to be part of the route, because the kind rewrite belongs to the decision. If routeBubbleMedia returned only the view, the builder would need to work out again whether the kind must change, and stickers show why that is awkward. A sticker uses the image view but keeps its sticker kind, so the builder cannot simply force kind image on whatever it draws as an image. Carrying the medium in the route keeps that distinction where it is already known.

A smaller fix would be to wrap images.first() in withKind at the call in the mixed case. It would mend the plain file, but it would also turn a sticker beside a PDF into an image, and it would leave every duplicated construction in place. Calling buildSingleBubbleMediaWidget there instead would handle the kind properly, but it would replace index 0 with the medium's source index. That index goes into the text made with the message id, such as "m1#2", and something may well remember state under it, so I do not want to alter it as a side effect.

For that reason buildRoutedBubbleMedia takes the image index as a separate argument. buildSingleBubbleMediaWidget passes media.sourceIndex(), as both of its image branches do now, and the mixed case passes 0, as it does now. With the PNG and PDF example, the new lines give BubbleImage kind image and still index 0. Only the kind differs from today.

The order of the tests needs care. The declared kind must still win, so a medium of kind video with an odd MIME type remains a video. Only file and unknown fall through to the MIME tests, and the PDF check must stay after the three MIME families so that a declared image, video or audio type is not taken for a PDF because of other traits. Kinds outside the listed ones, such as reactions, map to BubbleMediaView::none, for which the builder returns null, the same result as the present default branch. A file with MIME type "audio/ogg", for instance, still gives the document icon and the fallback title "Audio", with the kind changed to audio.

The gallery duplication disappears by dropping the early return for two or more images with no others. Without it, two images alone skip the lone-medium test, because selected holds two entries, and the stacking part appends a single gallery card to views. The loop over others adds nothing, so views has size 1 and its first entry is returned without a column. The result is the same card from the same first image, and I extend the comment above that return to say so, since it now carries this case. The gallery card goes on receiving images.first() as it came, because its title and subtitle are derived from that medium and I do not want to risk changing the text.

One consequence of routing the image in the mixed case is that its view now depends on routeBubbleMedia rather than on chatBubbleMediaFamily alone. If the family helper ever called something an image that neither its kind nor its MIME type supports, that medium would now get the view it gets when alone, instead of being forced into BubbleImage. I consider that the better answer, but it still has to be checked that the two helpers agree on ordinary media. As the builder may return null, I test the pointer before appending it, in the same way as the loop over others does.

The new types and helpers stay in the anonymous namespace, so the signatures of buildSingleBubbleMediaWidget and buildBubbleMediaWidget do not move and callers need no change. The comment at the top should say that the choice and the construction are now separate steps. I leave the switch in the builder without a default case, so that a compiler with enum warnings enabled can point out a view that is added later but not built.

A test should pin the pairs that must agree: kind video against kind file with "video/mp4", and likewise for audio, image and PDF, each giving the same widget type and title. It should also cover a reaction giving null, two images alone giving the gallery card itself rather than a column, and two images with a PDF giving a column with the card first. For the mended case, a "image/png" file beside a PDF should give an image view above the PDF view, and a sticker in the same position should still be shown as an image.

@@ -1,10 +1,11 @@
 /*
  * Chooses and builds the widget that shows the media of one message bubble. buildBubbleMediaWidget
  * deals with the whole message: it handles a voice note still being sent, selects the media to
- * show, gathers images together and stacks the rest below them. buildSingleBubbleMediaWidget picks
- * the view for one medium, first by its kind and then, for plain files and unknown kinds, by its
- * MIME type. Both return a new widget without a parent, which the caller must take over, or null
- * when there is nothing to show.
+ * show, gathers images together and stacks the rest below them. buildSingleBubbleMediaWidget deals
+ * with one medium in two steps: routeBubbleMedia chooses the view, first by the kind and then, for
+ * plain files and unknown kinds, by the MIME type, and buildRoutedBubbleMedia makes the widget.
+ * Both build functions return a new widget without a parent, which the caller must take over, or
+ * null when there is nothing to show.
  */
 #include "message/chat/widgets/bubbles/bubble_media_router.h"
 
@@ -20,6 +21,16 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The views a medium can be shown with; `none` is for kinds that get no widget, such as reactions.
+enum class BubbleMediaView { none, image, video, audio, pdf, file };
+
+// The view chosen for one medium, with the medium as that view should receive it: its kind is
+// rewritten where the MIME type decided.
+struct BubbleMediaRoute {
+    BubbleMediaView view;
+    ChatResolvedMedia media;
+};
 
 // The index goes into a text made with the message id, such as "m1#2", which differs between media
 // of one message as long as their indexes do.
@@ -50,6 +61,52 @@
     return media.copyWith(patch);
 }
 
+// Chooses the view for one medium without building anything.
+BubbleMediaRoute routeBubbleMedia(const ChatResolvedMedia &media) {
+    // A specific kind wins over the MIME type. Files and unknown kinds leave the switch to be
+    // judged by MIME below.
+    switch (media.kind()) {
+    case ChatResolvedMediaKind::image:
+    case ChatResolvedMediaKind::sticker: return {BubbleMediaView::image, media};
+    case ChatResolvedMediaKind::video: return {BubbleMediaView::video, media};
+    case ChatResolvedMediaKind::pdf: return {BubbleMediaView::pdf, media};
+    case ChatResolvedMediaKind::audio: return {BubbleMediaView::audio, media};
+    case ChatResolvedMediaKind::file:
+    case ChatResolvedMediaKind::unknown: break;
+    default: return {BubbleMediaView::none, media};
+    }
+    const QString mime = chatBubbleMediaMime(media);
+    // The medium is passed on with its kind rewritten, so the view does not receive an image or
+    // video still marked as a file.
+    if (mime.startsWith(QLatin1String("image/")))
+        return {BubbleMediaView::image, withKind(media, ChatResolvedMediaKind::image)};
+    if (mime.startsWith(QLatin1String("video/")))
+        return {BubbleMediaView::video, withKind(media, ChatResolvedMediaKind::video)};
+    if (mime.startsWith(QLatin1String("audio/")))
+        return {BubbleMediaView::audio, withKind(media, ChatResolvedMediaKind::audio)};
+    // Comes after the MIME families, so a medium declared as image, video or audio is not taken
+    // for a PDF because of its other traits. What matches nothing is shown as a plain file.
+    if (chatBubbleMediaLooksLikePdf(media))
+        return {BubbleMediaView::pdf, withKind(media, ChatResolvedMediaKind::pdf)};
+    return {BubbleMediaView::file, media};
+}
+
+// Builds the widget for a chosen view, or returns null for `none`. Only the image view uses the
+// index (see bubbleImageFor).
+QWidget *buildRoutedBubbleMedia(const BubbleMediaRouteInputs &in, const BubbleMediaRoute &route, int imageIndex) {
+    switch (route.view) {
+    case BubbleMediaView::image: return bubbleImageFor(in, route.media, imageIndex);
+    case BubbleMediaView::video:
+        return bubblePendingMediaCard(in, route.media, BubbleMediaIcon::video, QStringLiteral("Vidéo"));
+    case BubbleMediaView::audio:
+        return bubblePendingMediaCard(in, route.media, BubbleMediaIcon::document, QStringLiteral("Audio"));
+    case BubbleMediaView::pdf: return new BubblePdf(in.message, route.media, in.outgoing);
+    case BubbleMediaView::file: return new BubbleFile(in.message, route.media, in.outgoing);
+    case BubbleMediaView::none: break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Recognises a voice note that has its optimistic and workspace marks but no content to point to.
@@ -71,33 +128,7 @@
 }
 
 QWidget *buildSingleBubbleMediaWidget(const BubbleMediaRouteInputs &in, const ChatResolvedMedia &media) {
-    // A specific kind wins over the MIME type. Files and unknown kinds leave the switch to be
-    // judged by MIME below, and remaining kinds such as reactions get no widget.
-    switch (media.kind()) {
-    case ChatResolvedMediaKind::image:
-    case ChatResolvedMediaKind::sticker: return bubbleImageFor(in, media, media.sourceIndex());
-    case ChatResolvedMediaKind::video: return bubblePendingMediaCard(in, media, BubbleMediaIcon::video, QStringLiteral("Vidéo"));
-    case ChatResolvedMediaKind::pdf: return new BubblePdf(in.message, media, in.outgoing);
-    case ChatResolvedMediaKind::audio: return bubblePendingMediaCard(in, media, BubbleMediaIcon::document, QStringLiteral("Audio"));
-    case ChatResolvedMediaKind::file:
-    case ChatResolvedMediaKind::unknown: break;
-    default: return nullptr;
-    }
-    const QString mime = chatBubbleMediaMime(media);
-    // The medium is passed on with its kind rewritten, so the view does not receive an image or
-    // video still marked as a file.
-    if (mime.startsWith(QLatin1String("image/")))
-        return bubbleImageFor(in, withKind(media, ChatResolvedMediaKind::image), media.sourceIndex());
-    if (mime.startsWith(QLatin1String("video/")))
-        return bubblePendingMediaCard(in, withKind(media, ChatResolvedMediaKind::video), BubbleMediaIcon::video,
-                                      QStringLiteral("Vidéo"));
-    if (mime.startsWith(QLatin1String("audio/")))
-        return bubblePendingMediaCard(in, withKind(media, ChatResolvedMediaKind::audio), BubbleMediaIcon::document,
-                                      QStringLiteral("Audio"));
-    // Comes after the MIME families, so a medium declared as image, video or audio is not taken
-    // for a PDF because of its other traits. What matches nothing is shown as a plain file.
-    if (chatBubbleMediaLooksLikePdf(media)) return new BubblePdf(in.message, withKind(media, ChatResolvedMediaKind::pdf), in.outgoing);
-    return new BubbleFile(in.message, media, in.outgoing);
+    return buildRoutedBubbleMedia(in, routeBubbleMedia(media), media.sourceIndex());
 }
 
 QWidget *buildBubbleMediaWidget(const BubbleMediaRouteInputs &in) {
@@ -118,19 +149,23 @@
     // gallery card above a PDF view; two images alone give just the card.
     for (const auto &media : selected)
         (chatBubbleMediaFamily(media) == QLatin1String("image") ? images : others).append(media);
-    if (images.size() >= 2 && others.isEmpty())
-        return bubblePendingMediaCard(in, images.first(), BubbleMediaIcon::gallery, QStringLiteral("Galerie"));
     // A lone medium, image or not, goes through the single route and so keeps its own source
     // index.
     if (selected.size() == 1) return buildSingleBubbleMediaWidget(in, selected.first());
 
     QList<QWidget *> views;
-    if (images.size() >= 2) views.append(bubblePendingMediaCard(in, images.first(), BubbleMediaIcon::gallery, QStringLiteral("Galerie")));
-    else if (images.size() == 1) views.append(bubbleImageFor(in, images.first(), 0));
+    if (images.size() >= 2) {
+        views.append(bubblePendingMediaCard(in, images.first(), BubbleMediaIcon::gallery, QStringLiteral("Galerie")));
+    } else if (images.size() == 1) {
+        // Routed like a lone medium, so the view gets the same kind, but the index beside other
+        // media is always 0.
+        if (QWidget *view = buildRoutedBubbleMedia(in, routeBubbleMedia(images.first()), 0)) views.append(view);
+    }
     for (const auto &media : others)
         if (QWidget *view = buildSingleBubbleMediaWidget(in, media)) views.append(view);
     if (views.isEmpty()) return nullptr;
-    // One remaining view is returned as it is, without a column around it.
+    // A single view, such as the card of a gallery with no other media, is returned as it is,
+    // without a column around it.
     if (views.size() == 1) return views.first();
     auto *column = new QWidget;
     column->setObjectName(QStringLiteral("kavelin.media.column"));
